Every recorder test runs on a robot with one joint, so the layout of a recorded row with several joints is untested. A recorder that kept just the first joint's value, or stored joint values in the wrong order, could still pass. Please let a recorder test choose the robot's joint count, with one joint staying the default. Cover a two-joint recording: the column count of each saved file, and the joint order in the velocity and torque files. Also check that velocity rounding treats each joint in a row separately. Real robots have many joints, so this layout matters.

The recorder fixture's `SetUp` calls `build({.joints = 1})` and then sets `joint_pd_control_target_to_sim` to a vector of length 1. The joint count is fixed in both places, so a test that wants a wider robot would have to repeat the build, the state update and the target assignment itself. The shared fixture already accepts a joint count, and the recorder fixture simply gives no access to it.

With one joint, some recorder mistakes cannot show. The rounding test puts one value into the velocity vector, records, and reads index 1 of the last row. For 0.0125 it expects 0.012, and for -0.0035 it expects -0.004. A recorder that copied only the first element of the joint vector would pass all six of those cases, and so would one that reversed the joints, because a vector of length 1 has no order to get wrong.

I want the joint count to be a parameter of the set-up that already exists. I move the body of `SetUp` into `build_recorder(int joints)` and let `SetUp` call it with 1. Present tests then start from the same state as before, and a test that needs more joints calls `build_recorder` again. Calling it twice should be safe, since the length test already calls `SetUp` repeatedly to get a fresh world and robot. The target vector has to follow the joint count too: a length-1 target on a two-joint robot would give position rows of a shape that the controller is not meant to produce.

I considered a second fixture class with its own joint count. It would duplicate the state update and the target, or need a base class for very little gain. A parameterised test is no better, because the expected rows differ in shape with the joint count and most of the cases have nothing to do with joints.

The two-joint test uses a record length of 1, so the first armed call saves and each file holds a single row. Counting commas in a file then gives the number of values after the tick. I expect 1 for a base file, 2 for velocity and torque, and 4 for position, which holds measured values and targets. Torque has 2 because no PD output is set in this test, and the output adds its columns only once it has a value. The base files belong in the loop because their width must not grow with the joint count.

For content I choose values that survive rounding to three decimals exactly, so the expected text is easy to check by hand. Velocities of -1.5 and 0.25 must give the tick, then `-1.500000000000000000e+00`, then `2.500000000000000000e-01`. Swapped joints would exchange the last two fields, and a dropped joint would fail the comma count as well. Torques of 4 and -2 are checked the same way. For position I check the first value, 0.25, which is the first joint's measurement, and the last, 2.0, which is the second joint's target. I do not pin the two middle columns, because a one-joint row only establishes that a measurement comes before its target.

Rounding deserves a several-joint check of its own, since it works on a whole vector. After the existing loop I rebuild the robot with one joint per case and record all six values in a single row. The row must have seven entries, the tick and six joints, and entry `i + 1` must equal the stored value of case `i`. So 0.0125 and 0.0135 must come out as 0.012 and 0.014 next to each other. I repeat the sign-bit comparison, because -0.0004 becomes -0.0 and plain equality would accept 0.0 there. The one-value loop stays as it is, since it pinpoints a failing value more directly.

The rebuilt robot starts with its recording flag clear, so the rounding test has to arm it again before the last call. Two comments also need to change: the one that calls the fixture a one-joint robot, and the one that speaks of a target for the single joint. The work stays within the tests, so the recorder's behaviour and its file format are unaffected.

@@ -1,5 +1,5 @@
 // Motion recording to CSV: the recorder's start, length and re-arm cases, and the files'
-// exact text, in a temporary working directory.
+// exact text, with one joint and with several, in a temporary working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +28,21 @@
     "record_base_yaw_vel.csv",  "record_base_z.csv",        "record_base_quat_x.csv", "record_base_quat_y.csv",
     "record_base_quat_z.csv",   "record_base_quat_w.csv"};
 
-// This is a one-joint robot whose working directory is dir, so the CSV files it saves can be read
-// back from dir.path() by their bare names.
+// This is a robot whose working directory is dir, so the CSV files it saves can be read back from
+// dir.path() by their bare names. It has one joint unless a case calls build_recorder itself.
 class WebotsRecorder : public WebotsRobotFixture {
  protected:
-  void SetUp() override {
-    build({.joints = 1});
+  void SetUp() override { build_recorder(1); }
+  // Puts a fresh world and a fresh, disarmed robot with `joints` joints in place.
+  void build_recorder(int joints) {
+    build({.joints = joints});
     // One state update fills the measured values that the recorder reads. An ASSERT inside the
     // lambda only returns from the lambda, so a failure here records a fatal failure but does not
-    // stop SetUp.
+    // stop the set-up.
     printed_lines([&] { ASSERT_EQ(robot->control_loop_update_robot_state(), FunctionResult::SUCCESS); });
     // Recording fails while target_to_sim has no value, as MissingSourceFailsAfterTheEarlierRows
-    // shows, so every case starts with 0.5 for the single joint.
-    robot->joint_pd_control_target_to_sim = Eigen::VectorXd::Constant(1, 0.5);
+    // shows, so every case starts with 0.5 for each joint.
+    robot->joint_pd_control_target_to_sim = Eigen::VectorXd::Constant(joints, 0.5);
   }
   // One recording call; the lines it printed.
   std::vector<std::string> record(FunctionResult expected = FunctionResult::SUCCESS) {
@@ -192,6 +194,33 @@
   EXPECT_TRUE(robot->record_base_x_buffer.empty() && robot->record_base_y_buffer.empty());
 }
 
+TEST_F(WebotsRecorder, EachJointGetsItsOwnColumn) {
+  build_recorder(2);
+  robot->joint_measured_position_value = Eigen::Vector2d(0.25, 0.5);
+  robot->joint_pd_control_target_to_sim = Eigen::Vector2d(-0.5, 2.0);
+  robot->joint_measured_velocity_value = Eigen::Vector2d(-1.5, 0.25);
+  robot->joint_measured_torque_value = Eigen::Vector2d(4.0, -2.0);
+  robot->record_length = 1;
+  robot->flag_record = FlagState::SET;
+  EXPECT_EQ(record(), std::vector<std::string>{"Info: record saved."});
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file);
+    // Each file holds one row, so its commas count the values after the tick. Base files do not
+    // widen with the joints, and the position file holds a measurement and a target per joint.
+    const int values = file.rfind("record_base_", 0) == 0 ? 1 : file == "record_dof_pos.csv" ? 4 : 2;
+    const std::string text = read_file(dir.path() / file);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), values);
+  }
+  EXPECT_EQ(read_file(dir.path() / "record_dof_vel.csv"),
+            "1.000000000000000000e+00,-1.500000000000000000e+00,2.500000000000000000e-01\n");
+  EXPECT_EQ(read_file(dir.path() / "record_dof_tor.csv"),
+            "1.000000000000000000e+00,4.000000000000000000e+00,-2.000000000000000000e+00\n");
+  const Eigen::VectorXd position = robot->record_joint_position_buffer.back();
+  ASSERT_EQ(position.size(), 5);
+  EXPECT_EQ(position[1], 0.25);  // the first joint's measurement
+  EXPECT_EQ(position[4], 2.0);   // the second joint's target
+}
+
 TEST_F(WebotsRecorder, JointRoundingMultipliesRoundsHalfToEvenAndDivides) {
   struct Case {
     double value, stored;
@@ -209,6 +238,19 @@
     // Equality alone cannot tell -0.0 from 0.0, so the sign bit is checked separately.
     EXPECT_EQ(std::signbit(stored), std::signbit(c.stored));
   }
+  // The same values side by side in one row: each joint is rounded on its own.
+  const int joints = static_cast<int>(cases.size());
+  build_recorder(joints);
+  for (int i = 0; i < joints; ++i) (*robot->joint_measured_velocity_value)[i] = cases[i].value;
+  robot->flag_record = FlagState::SET;
+  record();
+  const Eigen::VectorXd row = robot->record_joint_velocity_buffer.back();
+  ASSERT_EQ(row.size(), joints + 1);
+  for (int i = 0; i < joints; ++i) {
+    SCOPED_TRACE(cases[i].value);
+    EXPECT_EQ(row[i + 1], cases[i].stored);
+    EXPECT_EQ(std::signbit(row[i + 1]), std::signbit(cases[i].stored));
+  }
 }
 
 TEST_F(WebotsRecorder, MissingSourceFailsAfterTheEarlierRows) {
